When profile error dialogs are switched off again while an earlier 2000 ms pause is still running, they come back as soon as the earlier pause ends. The dialogs should stay off for the full 2000 ms after the latest call, so unwanted error boxes do not appear early.

`disableProfileErrorDialogs` clears `m_profileErrorDialogsEnabled` and starts a single-shot timer of `profileErrorDialogsPauseMs`, which is 2000, that calls `onEnableProfileErrorDialogs`. Every call starts its own timer, and none of them knows about the others. The first timer to fire therefore sets the flag back to true, even if a later call has asked for a new pause in the meantime. The workflow check calls this function, so two checks in quick succession are probably enough to cause the overlap.

Take calls at 0 ms and 1500 ms. Today the first timer fires at about 2000 ms and enables the dialogs, only 500 ms after the second call. The second timer at about 3500 ms then changes nothing. With the new behaviour the timer from the first call finds that a newer pause exists and does nothing, so the dialogs come back at about 3500 ms. A single call at 0 ms still ends at about 2000 ms, as it does now.

I number the pauses and let each timer remember the number of the pause it belongs to. A restartable `QTimer` would also work, but it would need a member in the class declaration or a separately managed object, and the single-shot call is already here. The counter can live beside the pause length at file level, because the facade is one object per process. I keep this object as the timer's context, so Qt still drops the pending call if the object is destroyed first. The check belongs in the timer's callback and not in `onEnableProfileErrorDialogs`, because that slot is public and a test calls it directly, so it has to keep enabling the dialogs at once.

The visible difference for callers is that repeated calls extend the time the dialogs stay off. A test should make a second call about 1500 ms after the first, check that `profileErrorDialogsEnabled` is still false at about 2500 ms, and then wait for it to become true. It should also pin down that a direct call to the slot ends a pause immediately.

@@ -19,6 +19,10 @@
 namespace {
 
 const int profileErrorDialogsPauseMs = 2000;
+// Number of the latest pause of the profile error dialogs. One counter is enough, because the
+// facade is a single object.
+unsigned int latestProfileErrorDialogsPause = 0;
+
 // Must stay a key of the colour-space table, because colorSpaceName takes its fallback text from
 // that entry.
 const int unknownColorSpace = 29;
@@ -134,13 +138,18 @@
 }
 
 // Returns at once; the flag comes back through a timer, which needs a running event loop in this
-// thread.
+// thread. A call during a pause starts the full time again.
 void QuartzelSDKWrapper::disableProfileErrorDialogs()
 {
     m_profileErrorDialogsEnabled = false;
-    // With this object as the receiver, Qt drops the pending call if the object is destroyed
+    const unsigned int pause = ++latestProfileErrorDialogsPause;
+    // With this object as the context, Qt drops the pending call if the object is destroyed
     // first.
-    QTimer::singleShot(profileErrorDialogsPauseMs, Qt::PreciseTimer, this, &QuartzelSDKWrapper::onEnableProfileErrorDialogs);
+    QTimer::singleShot(profileErrorDialogsPauseMs, Qt::PreciseTimer, this, [this, pause]() {
+        // The timer of an earlier pause must not cut a later one short.
+        if (pause == latestProfileErrorDialogsPause)
+            onEnableProfileErrorDialogs();
+    });
 }
 
 void QuartzelSDKWrapper::onEnableProfileErrorDialogs()
